The tests of the longest output write into buffers of exactly the permitted length. A text that is too long therefore overruns the array before any check sees it, and the longest-row test compares only the last three bytes. A decimal-comma text or a longest row that outgrows its limit should show up as an ordinary test failure, and the longest row should be checked in full, because callers size their buffers by these limits.

The longest-row test takes its text from row_text and then expects row.size() to be at most max_row_length. By its name, row_text formats into a RowBuffer, which is an array of exactly max_row_length bytes. If a row ever needed more, the write past the array would come first, so the comparison would run only after undefined behaviour. The decimal_comma helper has the same weakness and no length check at all: its array holds max_decimal_comma_length bytes, and put_decimal_comma receives only a pointer, so it probably has no means of noticing the end.

The second weakness is the tail check. Comparing the last three bytes with a tab, CR and LF shows how the row ends, but says nothing about the four fields before them. A row whose second cell lost half its digits would be shorter and would still end correctly, so both present expectations would pass.

I want the writers to run in a buffer with spare room, so that an excess is measured rather than suffered. put_row and put_decimal_comma both take a plain output pointer and return the end, so one small helper can serve both. It fills twice the permitted length with '#', calls the writer, checks the size of the returned range, and checks that every byte past the limit is still '#'. The second check also catches a writer that touches bytes beyond the limit but returns an earlier end. Simply enlarging the two arrays would avoid the overrun, but decimal_comma would still have no length check to report it. An excess beyond double the limit would still overrun, but the usual mistake in such a constant is a few bytes. format_row cannot be used for this measurement, because it takes a RowBuffer of fixed size, so the test calls put_row first and compares row_text with that result only after an ASSERT_LE on the length.

Take the most negative float in all four fields. Each decimal cell is a space, a minus sign, 39 digits and ",00", which is 44 characters against a limit of 47. With the tabs, the whole-number angle and CR LF, the row is 178 bytes against a limit of 189. If max_row_length were wrongly 170, the present code would write 178 bytes into a 170-byte array. The new code writes them into 340 bytes and fails on 178 against 170. With the limits as they are, both versions pass.

The row test should pin the exact text: three identical decimal cells, then the angle with its sign and all its digits, then the tab, CR and LF. That equality includes the old tail check, so nothing is lost. I also pass the same value through decimal_comma, because the minus sign makes it the widest decimal text. A non-finite value still gives an empty string, since the helper builds its result from the same start and end pointers.

@@ -13,11 +13,23 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The text from the start of a buffer to the end that write(out) returns. The buffer is twice as
+// long as the Longest text allowed and starts full of '#', so that a text a little too long fails
+// here instead of running past the end of an array that only just holds the longest.
+template <std::size_t Longest, typename Write>
+std::string text_within(Write write) {
+    std::array<char, 2 * Longest> bytes{};
+    bytes.fill('#');
+    const std::string text(bytes.data(), write(bytes.data()));
+    EXPECT_LE(text.size(), Longest);
+    EXPECT_EQ(std::string(bytes.data() + Longest, Longest), std::string(Longest, '#')) << text;
+    return text;
+}
+
 // put_decimal_comma returns the end of what it wrote; the string is built from that range, so a
 // value that prints nothing gives "".
 std::string decimal_comma(float v) {
-    std::array<char, max_decimal_comma_length> text{};
-    return {text.data(), put_decimal_comma(text.data(), v)};
+    return text_within<max_decimal_comma_length>([v](char* out) { return put_decimal_comma(out, v); });
 }
 
 // Each field begins with a space and has exactly two decimals, rounded from the float's exact
@@ -99,13 +111,21 @@
     EXPECT_FALSE(has_empty_angle({1.0F, 0.38F, 0.69F, 86.0F}));
 }
 
-// Every field at the most negative float gives the widest fields; the tail check shows the row was
-// completed through its last tab and CR LF.
+// Every field at the most negative float gives the widest fields, each printed in full. The row is
+// measured with room to spare before format_row writes it into a buffer of just max_row_length.
 TEST(Row, LongestRowFitsTheBuffer) {
     const float big = -std::numeric_limits<float>::max();
-    const std::string row = row_text({big, big, big, big});
-    EXPECT_LE(row.size(), max_row_length);
-    EXPECT_EQ(row.substr(row.size() - 3), "\t\r\n");
+    const SweepRow longest{big, big, big, big};
+    const std::string row = text_within<max_row_length>([&longest](char* out) {
+        RowCells cells;
+        return put_row(out, longest, cells);
+    });
+    const std::string digits = "340282346638528859811704183484516925440";
+    const std::string cell = " -" + digits + ",00";
+    EXPECT_EQ(decimal_comma(big), cell);
+    EXPECT_EQ(row, cell + "\t" + cell + "\t" + cell + "\t-" + digits + "\t\r\n");
+    ASSERT_LE(row.size(), max_row_length);
+    EXPECT_EQ(row_text(longest), row);
 }
 
 // The header uses a decimal point with one decimal; only the friction angle, C', d and FS appear
